On Wayland, starting the program again is meant to bring the running window forward, but the running instance only learns that it should show itself. A compositor normally gives focus to a window only against the activation token that the launcher handed to the new start, and that token is lost when the new start ends. Have the later start pass its `XDG_ACTIVATION_TOKEN` along, so that the running program has it in its own environment when `ActivationRequested` is emitted. A request without a usable token must still be honoured, and must not leave an older token behind. Running instances that know only today's request must keep working.

The later start connects to the running instance, writes `kActivate`, which is the nine bytes of "activate\n", waits for the bytes to go out and returns false from `Claim`. The running instance reads one line, compares it with `kActivate` and emits `ActivationRequested`. The whole exchange carries one fact, namely that somebody asked. Nothing about the new start itself crosses the socket.

On X11 that is often enough, because a program can usually ask for its own window to be raised. On Wayland a compositor expects an activation token as proof that the user caused the request. The launcher creates that token and puts it into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which ends right after `Claim` returns false, so the token goes with it. The running instance then asks for focus without proof, and the compositor is free to refuse or only to mark the window as wanting attention.

This matters because bringing the window forward without the mouse is the stated purpose of the class. The window has no taskbar button on some desktops and is left out of Alt+Tab, so a second start is the user's way back to it. The application ends when `Claim` returns false, so there is no later moment at which the token could be handed over. It has to travel with the request.

The first design question is the message format. The obvious form is "activate abc123\n", but the receiver compares the line with `kActivate` for equality, so an instance that is already running from before an upgrade would ignore that request altogether. I therefore keep "activate\n" as the first line, byte for byte, and send the token as an optional second line that starts with "token ". An older instance reads the first line, aborts the connection and shows its window as it does today.

The opposite direction has to work as well. An older start sends only "activate\n", and the receiver must not wait for a second line that will never come. I avoid a timer or a terminator by building both lines in one `QByteArray` and passing it to a single `write`. The message is a few hundred bytes at most, so on a local stream socket it should arrive in one piece. The receiver looks for a complete second line at the moment it has read the first one. If it finds none, it goes ahead without a token, so the worst outcome of an unexpected split is today's behaviour.

The next question is how the running program gets the token. Adding a parameter to `ActivationRequested` would change the class declaration and its receivers. The environment variable is already the conventional place, and as far as I know Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window is activated without another token and unsets it after use. Putting the received token there just before the signal lets the existing handler benefit without knowing about it. That handler probably calls `requestActivate` on its window; this and the behaviour of the Qt version in use still have to be checked on a real Wayland session.

The order inside the handler follows from that. The token must be read before `client->abort()`, since the abort discards unread data, and it must be in the environment before the signal is emitted, since a directly connected slot runs inside the `emit`. I do not clear the variable after the emit, because a handler that defers showing the window to the event loop would then find nothing.

That leaves the question of stale tokens. If one request leaves a token that nobody uses and the next request has none, an outdated token could be presented for the second request. So every accepted request replaces the state: `OfferToken` sets the variable when a token came and unsets it when none did. One visible consequence is that a request without a token also clears a token that the running program inherited from its own start and never used. I think that is right, because such a token belongs to an activation that is long past.

The token is opaque text, so I check only what the line format and the environment need. It must not be empty, it must be at most 512 bytes, and it must contain no control characters, because a newline would end the line early and a zero byte cannot stand in an environment variable. Spaces and bytes above 0x7f are allowed, since nothing says that a token is plain ASCII. The same `IsToken` check runs on both sides. When the sender's value fails it, only the request goes out, so an odd value never costs the user the activation itself.

The existing bound of 64 bytes needs some care. It aborts a client that has sent more than 64 bytes without completing a line, and it limits the `readLine` for the request. Both uses concern the first line, so I give the value a name and leave it at 64. The longer message does not trip the first use, because its first newline is already there and `canReadLine` is true. The second line has its own limit of 519 bytes: 6 for the prefix, 512 for the token and 1 for the newline. A longer line comes back without its newline and is treated as carrying no token.

Take a start with `XDG_ACTIVATION_TOKEN` set to abc123. Under the present code the socket carries "activate\n", the signal fires, and the running program's environment is untouched. With the new code the socket carries "activate\ntoken abc123\n", which is 22 bytes. The receiver reads the first line, finds the second one complete, strips the prefix and the newline, sets the variable to abc123 and then emits the signal.

Now take a start with the variable unset. The sender writes the same nine bytes as before, and the receiver finds no second line, so `ReadToken` returns an empty array. The variable is unset in the running program and the signal fires once, as it does today. If the first line is anything other than "activate\n", the second line is not looked at, the environment stays as it is and no signal is emitted.

I considered restricting this to sessions where the platform name starts with "wayland". I leave that out, because on other platforms the variable is merely unused, and a condition would keep the exchange from being tested under a platform plugin without a compositor. `DESKTOP_STARTUP_ID`, the counterpart on X11, is a separate matter with different handling in Qt, so I do not touch it here.

A test can run both sides in one process, as long as it separates the two uses of the environment. It sets the variable, lets the later instance call `Claim`, unsets the variable, runs the event loop until the signal arrives and expects the token to be back at that moment. Further cases should pin down that a start without a token clears an older value, that a token of 512 bytes passes while one of 513 bytes yields a plain activation, and that a bare "activate\n" written by hand to `ServerPath` still raises the signal.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 namespace sarvento {
@@ -18,9 +21,42 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+// The most that is read of a request's first line.
+constexpr qint64 kMaxRequestSize = 64;
+// What begins the optional line after kActivate, which carries the activation token of the later
+// start. The token has a line of its own so that an instance that knows only kActivate still takes
+// the request.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// A longer token is not passed on.
+constexpr qsizetype kMaxTokenSize = 512;
+// Where a launcher leaves the token that lets a program take the focus on Wayland, and where Qt
+// looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a start waits for the running instance to take its request. A local socket connects at
 // once while the running program lives, even when it is busy: this bounds only a dying one.
 constexpr int kWaitMs = 2000;
+
+// Whether the text can be sent as a token: not empty, not too long, and without control characters,
+// which would end the line early or cannot stand in an environment variable.
+bool IsToken(QByteArrayView text) {
+  return !text.isEmpty() && text.size() <= kMaxTokenSize &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// What a later start sends: the request, and after it the token if the start was given one.
+QByteArray ActivationMessage() {
+  QByteArray message = kActivate.toByteArray();
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) {
+    message.append(kTokenPrefix);
+    message.append(token);
+    message.append('\n');
+  }
+  return message;
+}
 
 // An exclusive lock on a file, held while it lives. flock writes nothing to the file (a program run
 // with a file-size limit of zero may still start) and ends with the process, so a crash never leaves a
@@ -58,6 +94,31 @@
   int fd_;
 };
 
+// The token on the line after the request; empty where none follows or it cannot be one. Both lines
+// are sent in one write, so the second is in with the first and is not waited for.
+QByteArray ReadToken(QLocalSocket& client) {
+  if (!client.canReadLine()) {
+    return {};
+  }
+  QByteArray line = client.readLine(kTokenPrefix.size() + kMaxTokenSize + 1);
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) {
+    return {};
+  }
+  line.chop(1);
+  line.remove(0, kTokenPrefix.size());
+  return IsToken(line) ? line : QByteArray();
+}
+
+// Leaves the token where Qt takes it from when the window is activated. An empty one clears what is
+// there: a token is good for its own request, not for a later one.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
+
 QString SafeForFileName(QString text) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
   return text.replace(unsafe, QStringLiteral("_"));
@@ -101,7 +162,8 @@
   QLocalSocket probe;
   probe.connectToServer(path_);
   if (probe.waitForConnected(kWaitMs)) {
-    probe.write(kActivate.data(), kActivate.size());
+    // One write for the whole message: the running instance expects its lines to come together.
+    probe.write(ActivationMessage());
     probe.waitForBytesWritten(kWaitMs);
     probe.disconnectFromServer();
     return false;
@@ -122,16 +184,22 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        // Anything but the one request is ignored; a request is a line, read whole once it is in.
+        // Anything but the one request is ignored; a request is a line, read whole once it is in,
+        // and a second line may follow it with the token of the later start.
         if (!client->canReadLine()) {
-          if (client->bytesAvailable() > 64) {
+          if (client->bytesAvailable() > kMaxRequestSize) {
             client->abort();
           }
           return;
         }
-        const QByteArray line = client->readLine(64);
+        const QByteArray line = client->readLine(kMaxRequestSize);
+        const bool requested = line == kActivate.toByteArray();
+        // Read before the abort, which drops what is still unread.
+        const QByteArray token = requested ? ReadToken(*client) : QByteArray();
         client->abort();
-        if (line == kActivate.toByteArray()) {
+        if (requested) {
+          // In place before the signal: whoever shows the window then activates it with this token.
+          OfferToken(token);
           emit ActivationRequested();
         }
       });
